Make the build reject bad Adams and BDF coefficient tables. The file's own comments say that a wrong weight in the Adams integral would make every error constant negative, so that the error test could never fail, and that the polynomial coefficients stay exact in double precision. The generator enforces neither statement: a sign slip or a raised maximum order still compiles and yields plausible numbers. Compilation should stop with a clear message when coefficients or error constants have the wrong sign, a method polynomial loses its root at -1, or exactness is no longer assured. The generated values must not change.

The generator relies on two facts that it states only in comments. The opening comment says that the integer coefficients of p stay exact in double precision, which is why the tables are the same bits on every run. The comment above pint and xpin says that the weight must be -x, because x*p is negative on (-1, 0) and would make every error constant negative. Nothing in the generator enforces either fact, so a mistake in it produces a table that looks reasonable and still compiles.

The sign case is easy to work through for order 2, where p(x) = x + 1. With the weight -x, the integral over (-1, 0) is 1/2 - 1/3, so xpin is 1/6. With the weight x it would be -1/6, and by the comment's own account the error constant would turn negative with it. The integrator would then accept every step, which is about the worst way for it to fail, because it keeps running and returns wrong answers. The present lines compile equally well in both cases. Under the new lines the correct weight still compiles, and the wrong one stops at the static_assert on the Adams error constants.

The unit tests already require adamserr(q) to be greater than 0 for each Adams order, so this particular slip would be caught when somebody runs them. That check looks at one product per order, though, and it helps only after the library has been built. I want the rule to hold for all three error constants of an order, and I want it to sit next to the generator, where anyone who changes the formula meets it at once.

The generators use only loops, arithmetic and local arrays, so they can be constexpr. The file already needs C++17, because its headers use inline constexpr variables, and in C++17 the two lambdas in generate_adams are implicitly usable in constant expressions. Marking multiply_by_linear_factor, generate_adams and generate_bdf constexpr therefore lets static_assert run the real generator instead of a copy of its formulas. As a side benefit, an index outside one of the arrays during that evaluation is also a compile error.

The obvious alternative is a runtime assert while the tables are being filled. That would need a debug build and a process that actually reaches the tables, and it would add work to their first use. Another possibility is to go further and make the process-wide tables themselves compile-time constants. I leave that alone, because the header documents them as generated on first use, and the purpose here is to check the tables, not to change when they come into existence.

I check three properties of the generated tables. The first is that the q + 1 coefficients of each order q are positive. The second is that the error constants are positive. The third is that the polynomial formed by the coefficients of an order vanishes at -1. For Adams this follows from the first coefficient being the integral over (-1, 0), and for BDF it follows from the factor x + 1. The third property involves all the coefficients of an order at once, so it catches a wrong divisor or a shifted index that leaves every sign intact.

The error constants need one exception. An Adams table has no order 0 below order 1 and no order above the maximum, so the first constant of order 1 and the third constant of the highest order are zero by design. Requiring them to be positive would reject a correct table. error_constants_positive therefore takes a zero_ends argument, which is true for Adams and false for BDF, and it skips exactly those two entries. The BDF family gets no exemption.

The root cannot be compared with exact zero, because the coefficients are rounded quotients. For order 1 the coefficients are 1 and 1, and the alternating sum is exactly 0, but at higher orders a few units of roundoff remain. The coefficients are of modest size, so I expect that residue to be around 1e-14 at worst. A tolerance of 1e-12 leaves room for it and is still far below the effect of a wrong formula. The evaluation is a Horner loop at x = -1, which reduces to repeatedly subtracting the running value from the next coefficient.

The exactness claim depends on the maximum order, which is set in another header, so somebody could raise it without ever reading this file. All coefficients of p are positive, which means that none of them exceeds their sum p(1), and for k factors p(1) is (k + 1)!. With MAX_ADAMS_ORDER at 12 there are 11 factors, and the sum is 12!, or 479001600, far below 2^53. If the maximum were 19, the sum would be 19!, roughly 1.2e17, and exactness would no longer be assured. Today that value raises no objection from the generator. With the new check it fails to compile, while 18 still passes this check because 18! is about 6.4e15.

The checks read coeftab and testconst directly, because the coef and test accessors of MethodCoefficients are not constexpr and the header stays as it is. Each static_assert has its own message, so a failure names both the family and the broken rule. The only new include is <limits>, for the double epsilon.

No arithmetic in the generators changes, so the values they produce should be the same as before, though the tests that compare a freshly generated table with the cached one cannot confirm that, because both tables come from the same generator. The static_asserts act as their own test whenever the file is compiled. What deserves a manual try is flipping the sign of xpin locally and confirming that the build stops with the Adams error-constant message. It is also worth building with each supported compiler, since constant evaluation of floating-point code can depend on rounding options.

@@ -1,7 +1,11 @@
 // Coefficient generator for the Adams and BDF families. Both are built from
 // the polynomial p(x) = (x + 1)(x + 2)... whose integer coefficients stay
 // exact in double precision, so the tables are the same bits on every run.
+// The generators are constexpr: the build evaluates them as well, and stops
+// if a table breaks one of the rules checked below.
 #include "ode/method_coefficients.hpp"
+
+#include <limits>
 
 namespace tarnok::ode {
 namespace {
@@ -9,13 +13,13 @@
 // pc[0..degree] holds the coefficients of p (pc[i] multiplies x^i); this
 // multiplies p by (x + c) in place, highest coefficient first so that every
 // old value is read before it is overwritten.
-void multiply_by_linear_factor(double* pc, int degree, double c) noexcept {
+constexpr void multiply_by_linear_factor(double* pc, int degree, double c) noexcept {
   pc[degree + 1] = 0.0;
   for (int i = degree + 1; i >= 1; --i) pc[i] = pc[i - 1] + c * pc[i];
   pc[0] = c * pc[0];
 }
 
-void generate_adams(MethodCoefficients& out) noexcept {
+constexpr void generate_adams(MethodCoefficients& out) noexcept {
   auto coef = [&out](int i, int q) -> double& { return out.coeftab[q - 1][i - 1]; };
   auto test = [&out](int k, int q) -> double& { return out.testconst[q - 1][k - 1]; };
   coef(1, 1) = 1.0;
@@ -36,6 +40,7 @@
     // pint = integral over (-1, 0) of p; xpin = the same of (-x)*p. The
     // weight is -x, not x: x*p is negative on (-1, 0) and would make every
     // error constant negative, so that the error test could never fail.
+    // error_constants_positive() below rejects that at build time.
     double pint = pc[0];
     double xpin = pc[0] / 2.0;
     double tsign = 1.0;
@@ -56,7 +61,7 @@
   }
 }
 
-void generate_bdf(MethodCoefficients& out) noexcept {
+constexpr void generate_bdf(MethodCoefficients& out) noexcept {
   double pc[MAX_BDF_ORDER + 2] = {1.0};
   double rq1fac = 1.0;
   for (int q = 1; q <= MAX_BDF_ORDER; ++q) {
@@ -71,6 +76,75 @@
     rq1fac = rq1fac / q;
   }
 }
+
+// Build-time checks. They read the arrays directly, because the accessors of
+// MethodCoefficients are not constexpr.
+constexpr MethodCoefficients generated(int meth) noexcept {
+  MethodCoefficients out{};
+  if (meth == METHOD_ADAMS) {
+    generate_adams(out);
+  } else {
+    generate_bdf(out);
+  }
+  return out;
+}
+
+// The coefficients of p are positive, so none exceeds their sum p(1), which
+// is (factors + 1)!. Up to 2^53 every integer is exact in a double.
+constexpr bool polynomial_exact(int factors) noexcept {
+  double sum = 1.0;
+  for (int k = 1; k <= factors; ++k) sum *= static_cast<double>(k + 1);
+  return sum <= 2.0 / std::numeric_limits<double>::epsilon();
+}
+
+constexpr bool coefficients_positive(const MethodCoefficients& m, int max_order) noexcept {
+  for (int q = 1; q <= max_order; ++q) {
+    for (int i = 1; i <= q + 1; ++i) {
+      if (!(m.coeftab[q - 1][i - 1] > 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The polynomial with coefficients l(1..q+1) has a root at -1 in both
+// families; the tolerance only has to absorb the rounding of the quotients.
+constexpr bool root_at_minus_one(const MethodCoefficients& m, int max_order) noexcept {
+  constexpr double tolerance = 1e-12;
+  for (int q = 1; q <= max_order; ++q) {
+    double value = 0.0;
+    for (int i = q + 1; i >= 1; --i) value = m.coeftab[q - 1][i - 1] - value;
+    if (!(value <= tolerance && value >= -tolerance)) return false;
+  }
+  return true;
+}
+
+// zero_ends: the family has zeros by design where there is no neighbouring
+// order, at test(1, 1) and test(3, max_order).
+constexpr bool error_constants_positive(const MethodCoefficients& m, int max_order,
+                                        bool zero_ends) noexcept {
+  for (int q = 1; q <= max_order; ++q) {
+    for (int k = 1; k <= 3; ++k) {
+      const bool at_end = (k == 1 && q == 1) || (k == 3 && q == max_order);
+      if (zero_ends && at_end) continue;
+      if (!(m.testconst[q - 1][k - 1] > 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(polynomial_exact(MAX_ADAMS_ORDER - 1), "Adams: p may not be exact in double");
+static_assert(polynomial_exact(MAX_BDF_ORDER), "BDF: p may not be exact in double");
+static_assert(coefficients_positive(generated(METHOD_ADAMS), MAX_ADAMS_ORDER),
+              "Adams: coefficient not positive");
+static_assert(coefficients_positive(generated(METHOD_BDF), MAX_BDF_ORDER),
+              "BDF: coefficient not positive");
+static_assert(root_at_minus_one(generated(METHOD_ADAMS), MAX_ADAMS_ORDER),
+              "Adams: no root at -1");
+static_assert(root_at_minus_one(generated(METHOD_BDF), MAX_BDF_ORDER), "BDF: no root at -1");
+static_assert(error_constants_positive(generated(METHOD_ADAMS), MAX_ADAMS_ORDER, true),
+              "Adams: error constant not positive");
+static_assert(error_constants_positive(generated(METHOD_BDF), MAX_BDF_ORDER, false),
+              "BDF: error constant not positive");
 
 struct ProcessTables {
   MethodCoefficients adams;
